The offline tests try only one change while the client works without the server: creating a script. Editing, copying, moving and deleting a script, and saving from the script editor, are not tried at all, so a client that kept one of these in its library offline would still pass. Please cover these script changes too. Each one must be refused with the offline message and leave the saved library as it was. After the client is back online, the tests should also show that the scripts are the earlier ones, in their categories, plus the one created on the server.

The present `changes_are_refused_offline` makes a single call, `create_script`, with the text "离线时写的". It waits for the callback, then checks that the result is not ok, that the error equals `connection_state::offline_message()`, and that no stored script contains that text. That is a sound check for creating a script, but it stands in for every other change a user can make to a script while the server is away.

The rule it should protect is wider. While offline, `connection_state` has each request that needs the login answered at once with the same refusal, and nothing is queued. `script_actions` offers several more changes: `edit_script`, `transfer_script` as a copy or a move, `delete_script`, and the two saves of the script editor, `save_new_script` and `save_script_edit`. Each has its own handling of success and failure, so a passing create says little about the others.

The store check has a gap as well. `has_script_with("离线时写的")` notices only text that got in. A refused delete that still dropped the script from the store would leave no such text behind, and neither would a refused move that took the script out of its category. So calling more actions is not enough; the check after each call has to compare the library as a whole.

The file already has the right tool for that: `library_lines()` lists categories, scripts, stickers and documents as sorted text. I take it just before the change and compare it just after the refusal. I prefer a fresh reading to `online_library_`, because each case then depends only on what happens around its own call. If an earlier case does damage, the later ones do not all fail for the same reason.

For the structure I choose a data function with one row per change. One long body with seven calls would stop at the first failure and hide the rest, and the repeated callback code would bury the differences. With rows, QtTest reports "move" or "delete" by name and still runs the others. Each row has to carry an action rather than a string, so the column type is a `std::function`, named `offline_change_t` and registered with `Q_DECLARE_METATYPE`. The registration goes at global scope, after the anonymous namespace closes, because the macro specialises a Qt template. The `<functional>` header is included explicitly for the same reason the file includes `<memory>`.

The alternative is a column with the name of the change and a chain of comparisons in the test body. That avoids the metatype, but it splits each case between two functions, and a misspelt name would run nothing and show only as a callback that never came. With the callable in the row, a row cannot exist without its action.

The two editor saves take a callback with a second argument, the saved script, while the other actions take a plain `action_cb`. Their rows wrap the common callback in a small lambda that passes on the result and ignores the script. The test body therefore stays the same for all seven rows. The wrapper captures the callback by copy, so it stays valid after the row's own lambda has returned.

Editing, copying, moving and deleting need an existing script. I take one from the store instead of inventing a record, since a made-up one could be turned down for reasons that have nothing to do with being offline. The target of the copy and the move is `personal_category_` in part 1, so the script has to come from a different category; otherwise the move would be a move onto itself. `script_outside` sorts the category ids before it looks, because the order of a `QHash` is not something a test should rely on. If no such script exists it returns null, and the test fails at `QVERIFY(script)` instead of dereferencing it. The demo library probably always has one, since it is not limited to personal categories.

Take the delete as an example. Suppose the saved library holds a script with the text "<p>A</p>" in category "7", and `delete_script` wrongly removed it from the store before the refusal came. Under the present lines no delete is ever called, so the test passes. Even with the call added, `has_script_with("离线时写的")` would be false and the check would still pass. Under the new lines the list taken before has the line for that script and the list taken after lacks it, so the comparison fails in the row named "delete".

An edit shows the other side. If `edit_script` wrote "<p>离线时写的</p>" into the stored record ahead of the server's answer, the old check would catch it only if the edit were made at all, which it is not. With the new row both checks catch it, and the comparison also covers other fields that `to_json` writes for the script. Creating a script keeps its present arguments and its present three checks, so that case loses nothing.

The return online deserves a matching check. Today `back_online_by_itself_with_the_server_changes` confirms that "服务器上新加的" arrived, that "离线时写的" did not, and that the summary contains "话术 新增 1". If a refused delete or move had been held back and sent once the server answered, these text checks would say nothing about it, although the comment beside one of them claims that nothing was queued.

To cover that, I record where each script text lives before the server comes back, and compare again after the synchronisation. `script_places` gives one line per script, made of its category id and its text. With the example above the list holds "7: <p>A</p>". A queued delete would make that line disappear, a queued move would change its "7" to the personal category's id, and a queued copy would add a second line. The script created directly on the server has to appear once and under `personal_category_`; I take its line out, and the rest has to equal the earlier list.

I deliberately do not compare the full `library_lines()` across that return. The second list comes from a new synchronisation with a restarted server, and a record may carry fields that a fresh answer is free to fill differently. The category and the text are what the refused changes would have altered, and they have to survive a restart on the same data. Inside the offline test the store has no such reason to change, so the full comparison is fair there.

The rest of the sequence should stay undisturbed. The rows run between the offline start and the return, in the place of the single call, and since all seven are expected to be refused, the next test finds the same store. The retry delays, the docking checks and the notice checks are not involved. What still has to be confirmed by running it is that each of these actions hands on the refusal's own message; the contract of `connection_state` says so, and if one of them did not, that would be exactly the kind of fault these rows are meant to show.

@@ -30,6 +30,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace quorvel;
@@ -91,7 +92,36 @@
     return false;
 }
 
+// A stored script of a category other than the given one, null when there is
+// none; the categories are tried in the order of their ids.
+script_node_spt script_outside(const QString& category_id) {
+    const script_map_t& scripts = data_center::instance().scripts_by_category();
+    QStringList ids = scripts.keys();
+    ids.sort();
+    for (const QString& id : ids)
+        if (id != category_id && !scripts.value(id).isEmpty())
+            return scripts.value(id).first();
+    return {};
+}
+
+// Which category holds which script text, one line per script.
+QStringList script_places() {
+    const script_map_t& scripts = data_center::instance().scripts_by_category();
+    QStringList out;
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it)
+        for (const script_node_spt& s : it.value())
+            out << it.key() + ": " + s->speechContent;
+    out.sort();
+    return out;
+}
+
+// A change tried offline: what to do, with a stored script to do it to.
+using offline_change_t =
+    std::function<void(script_actions&, const script_node_spt&, const action_cb&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(offline_change_t)
 
 class test_offline_login : public QObject {
     Q_OBJECT
@@ -102,6 +132,7 @@
     void unreachable_server_login();
     void another_accounts_file_does_not_open();
     void offline_start_shows_the_saved_library();
+    void changes_are_refused_offline_data();
     void changes_are_refused_offline();
     void back_online_by_itself_with_the_server_changes();
     void a_stopped_synchronisation_after_logging_in_again_keeps_the_file();
@@ -271,18 +302,63 @@
     QCOMPARE(main->windowTitle(), QString("Quorvel（离线）"));
 }
 
+void test_offline_login::changes_are_refused_offline_data() {
+    QTest::addColumn<offline_change_t>("change");
+    const auto add = [](const char* name, const offline_change_t& change) {
+        QTest::newRow(name) << change;
+    };
+    const QString text = "<p>离线时写的</p>";
+    const QString word = "离线时写的";
+    add("create", [this, text, word](script_actions& actions, const script_node_spt&,
+                                     const action_cb& done) {
+        actions.create_script({personal_category_, 1, QString(), text, word}, done);
+    });
+    add("edit", [text, word](script_actions& actions, const script_node_spt& script,
+                             const action_cb& done) {
+        actions.edit_script(script, text, word, done);
+    });
+    add("copy", [this](script_actions& actions, const script_node_spt& script,
+                       const action_cb& done) {
+        actions.transfer_script(script, true, 1, personal_category_, QString(), done);
+    });
+    add("move", [this](script_actions& actions, const script_node_spt& script,
+                       const action_cb& done) {
+        actions.transfer_script(script, false, 1, personal_category_, QString(), done);
+    });
+    add("delete", [](script_actions& actions, const script_node_spt& script,
+                     const action_cb& done) { actions.delete_script(script, done); });
+    add("save a new script in the editor",
+        [this, text, word](script_actions& actions, const script_node_spt&,
+                           const action_cb& done) {
+            actions.save_new_script(
+                {personal_category_, 1, QString(), text, word},
+                [done](const action_result_t& r, const script_node_spt&) { done(r); });
+        });
+    add("save an edited script in the editor",
+        [text, word](script_actions& actions, const script_node_spt& script,
+                     const action_cb& done) {
+            actions.save_script_edit(
+                script, text, word,
+                [done](const action_result_t& r, const script_node_spt&) { done(r); });
+        });
+}
+
 void test_offline_login::changes_are_refused_offline() {
+    QFETCH(offline_change_t, change);
+    const script_node_spt script = script_outside(personal_category_);
+    QVERIFY(script);
+    const QStringList before = library_lines();
     script_actions actions;
     action_result_t result;
     bool called = false;
-    actions.create_script({personal_category_, 1, QString(), "<p>离线时写的</p>", "离线时写的"},
-                          [&](const action_result_t& r) {
-                              result = r;
-                              called = true;
-                          });
+    change(actions, script, [&](const action_result_t& r) {
+        result = r;
+        called = true;
+    });
     QTRY_VERIFY(called);
     QVERIFY(!result.ok);
     QCOMPARE(result.error, connection_state::offline_message());
+    QCOMPARE(library_lines(), before);
     QVERIFY(!has_script_with("离线时写的"));
 }
 
@@ -297,6 +373,7 @@
     QVERIFY(offline_main);
     offline_main->follow(true);
     QCOMPARE(offline_main->target(), chat);
+    const QStringList places_before = script_places();
     // The client must not come back before the server has the new script.
     offline_session::set_retry_delays(600000, 600000);
     QVERIFY(server_.restart());
@@ -317,6 +394,14 @@
     QVERIFY(!connection_state::instance().offline());
     QVERIFY(has_script_with("服务器上新加的"));
     QVERIFY(!has_script_with("离线时写的")); // nothing was queued
+    // Nor was a refused copy, move or delete: beside the new script, every
+    // script is where it was.
+    QStringList places = script_places();
+    const QStringList added = places.filter("服务器上新加的");
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(added.first().startsWith(personal_category_ + ": "), qPrintable(added.first()));
+    places.removeOne(added.first());
+    QCOMPARE(places, places_before);
     QVERIFY2(offline_session::instance().change_summary().contains("话术 新增 1"),
              qPrintable(offline_session::instance().change_summary()));
     QTRY_VERIFY(open_main());
